The stepping table always uses '/' and ':' as separators, so its cases cannot describe a box that shows others. Let a case state its own date and time separators, and cover dates, times and combined date-time boxes that show '-' or '.'. Existing cases must keep their meaning.

The parameterised test calls `StepDateTimeElement` with the literals `u'/'` and `u':'`, and `StepCase` has no field for a separator. A table row can therefore only describe a box whose separators are the same as the pattern's. The one separate test named for the user's own separators describes a box showing 10.20.30 under a time separator of '.', so it deals with a time and not a date. The function takes a `dateSeparator` and a `timeSeparator`, and a box showing '-' or '.' between day, month and year deserves the same kind of row as the others.

I could write another standalone test per separator, but each would repeat the call and its checks, while a row already carries the expected text, selection start and selection length. I prefer two trailing `QChar` members in `StepCase` with the defaults '/' and ':'. `StepCase` stays an aggregate, so the existing rows compile unchanged and still pass the same two separators. The comment above the call says that the separators match the patterns, which stops being true for every row, so it has to change too.

Take the text "31-02-2024" under the pattern "DD/MM/YYYY", with the caret at 2 and the direction up. Today the row cannot say that '-' is the date separator, and the call would pass '/' regardless. With the new members the row passes '-' and expects "31-03-2024" with the selection at 3, length 2, because a separator is skipped to the right. Day 31 stays, since only the month is stepped.

The other rows should pin down the remaining shapes. A '.' before the year steps 2024 down to 2023 and selects four characters. Minutes wrap from 59 to 00 between dots. A combined box with '-' and '.' steps 20 down to 19 from the caret on the time separator. In that same box, the caret on the blank at 10 must still give no step, because a blank of the pattern is no element whichever separators are in use.

@@ -21,6 +21,9 @@
     const char* stepped; // null: nothing happens
     int selectedStart;
     int selectedLength;
+    // What the box shows between the elements; the pattern keeps '/' and ':' regardless.
+    QChar dateSeparator = u'/';
+    QChar timeSeparator = u':';
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -31,9 +34,10 @@
 
 TEST_P(Stepping, StepsTheElementUnderTheCaretWithWrapAround) {
     const StepCase& c = GetParam();
-    // The date separator '/' and the time separator ':' match what the patterns themselves use.
+    // The separators match what the patterns themselves use, unless the case names its own.
     const auto result = StepDateTimeElement(
-        QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), c.selStart, c.up, u'/', u':');
+        QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), c.selStart, c.up,
+        c.dateSeparator, c.timeSeparator);
     // With no result nothing changed, so the selection is not checked.
     if (!c.stepped) {
         EXPECT_FALSE(result.has_value());
@@ -72,7 +76,16 @@
                     StepCase{"DD/MM/YY", "01/01/99", 6, true, "01/01/00", 6, 2},
                     // A blank of the pattern is no element; nor is a separator at the end.
                     StepCase{"DD/MM/YYYY HH:NN", "01/01/2024 10:20", 10, true, nullptr, 0, 0},
-                    StepCase{"HH:NN:", "10:20:", 5, true, nullptr, 0, 0}));
+                    StepCase{"HH:NN:", "10:20:", 5, true, nullptr, 0, 0},
+                    // The user's own separators are skipped to the right and stay in the text.
+                    StepCase{"DD/MM/YYYY", "31-02-2024", 2, true, "31-03-2024", 3, 2, u'-', u':'},
+                    StepCase{"DD/MM/YYYY", "31.12.2024", 5, false, "31.12.2023", 6, 4, u'.', u':'},
+                    StepCase{"HH:NN:SS", "10.59.30", 2, true, "10.00.30", 3, 2, u'/', u'.'},
+                    StepCase{"DD/MM/YYYY HH:NN", "01-01-2024 10.20", 13, false,
+                             "01-01-2024 10.19", 14, 2, u'-', u'.'},
+                    // The blank between date and time is still no element.
+                    StepCase{"DD/MM/YYYY HH:NN", "01-01-2024 10.20", 10, true,
+                             nullptr, 0, 0, u'-', u'.'}));
 
 TEST(Stepping, TheUsersOwnSeparatorsAndThePatternsStandInsAreSkipped) {
     // The box shows 10.20.30 under a time separator of '.'; the pattern keeps ':'.
